Reading rows from binary PNM files costs more than the data requires. Grey rows with maxval 255 are already stored as the output wants them, yet they go through a buffer and a table that changes nothing. Samples with maxval 65535 are clamped and divided for no effect, and P4 rows are unpacked bit by bit. These files can be very large and are read row by row, so the cost adds up. Make reading such rows cheaper, with output identical to today's for P4, P5 and P6, at any column offset and where the data stops early.

readRow handles every kind of file through one general path. It reads the span into raw, zero-fills what is missing, and then produces pixels one at a time. For P5 and P6, each sample goes through the sample lambda, which tests sampleBytes, and then either looks the byte up in scale or assembles two bytes, clamps, multiplies, divides and calls to8. For P4, each pixel computes its own bit index, a byte index and a shift. RowDecoder exists so that images too large to decode whole can be reduced or streamed, so this inner loop is where the work lies.

Much of that work has no effect for common maxvals. When maxValue is 255, the table entry for v is (v * 255 + 127) / 255, and since 127 is less than 255, integer division gives back exactly v. The table is therefore the identity, and a P5 row with maxval 255 is copied into raw only to be copied again, byte by byte, into out.

The same holds at 16 bits. When maxValue is 65535, the clamp cannot trigger, because two bytes never exceed 65535, and (v * 65535 + 32767) / 65535 is again v. Only to8 does anything. Take the bytes 0x80 0x00, so v is 32768: the present lines rescale it to 32768 and to8 then gives 128. Calling to8 directly on 32768 also gives 128, without the multiplication and the division.

A maxval such as 1023 is different, because the rescaling matters there. A sample of 512 becomes (512 * 65535 + 511) / 1023, which is 32800, and to8 turns that into 128. A sample of 2000 must still be clamped to 1023 first, so that it comes out as 255. I keep this arithmetic exactly as it stands for 16-bit maxvals other than 65535. A fixed-point reciprocal might be faster, but I would have to prove that it rounds identically for each possible maxval, and that is not worth the risk here.

For the 8-bit grey case with maxval 255, the best conversion is none at all. EncodedBytes::read takes any destination, so readRow can read straight into out. The zero-filling then has to apply to out as well, so both the read and the memset should use one pointer that is either out or raw.data(). A read that fails returns 0, so the memset covers the entire span, and whatever out held before is overwritten just as it would be in raw.

That decision is needed in two places: readRow chooses its destination by it, and readHeader can skip allocating raw when no row will ever use it. I put it in a small file-local function of kind and maxValue, so that the two places cannot disagree. A new member would also work, but it would mean changing the class declaration for something that follows from two values the decoder already holds.

For the remaining P5 and P6 cases, I want to choose the conversion once per row. A generic lambda, convert, holds the grey loop and the RGB loop, and takes the sample function as an argument. Four short lambdas then cover the stored byte, the table lookup, the full-range 16-bit value and the rescaled 16-bit value. The alternative is a separate loop for each combination of kind and sample form, which repeats the same two loops several times. Each sample lambda captures its pointer or maximum by value, because out is a uchar pointer, and the compiler may have to assume that writing through it changes members reached through this.

P4 benefits from a table of a different shape: the eight output pixels for each possible byte, 2048 bytes in total, built once on first use. A whole byte of the row then becomes a copy of eight bytes. A span can start and end inside a byte, so the unpacking has three parts: the pixels left in the first byte when the start is not aligned, then the whole bytes, then the pixels at the end. The table uses 0 for a set bit and 255 for a clear one, as the present expression does.

A concrete case is left 10 and count 5, where first is 1 and length is 1. If the byte read is 0x2C, the present loop looks at bits 2 to 6, which are 1, 0, 1, 1, 0, and writes 0, 255, 0, 0, 255. The new code starts 2 pixels into the table entry for 0x2C. It copies the smaller of 6 and 5 pixels, which gives the same five values, and has nothing left to do. With left 10 and count 25, it copies 6 pixels, then two whole bytes, then 3 pixels. That uses the 4 bytes that length comes to.

The ends need care, because reading one byte too many would go past the span. The last byte is touched only when pixels remain, and the first byte gets separate treatment only when the start is unaligned. A span that starts and finishes within one byte must stop there, which is why the first copy is limited by count. With count 0, no copy takes place at all.

readHeader changes in step. It presently fills scale whenever sampleBytes is 1, which includes P4, although the P4 branch in readRow never calls sample. It also fills it for maxval 255, where the table is the identity. I restrict it to P5 and P6 with a maxval below 255. The formula and its clamp stay, so maxval 15 still maps 7 to 119 and 20 to 255. The opening comment describes the table as belonging to 8-bit samples in general, so it has to be corrected too.

Truncated data must look the same as before. Missing bytes are still zeroed before any conversion, so they come out black in P5 and P6 and white in P4. On the direct path, the zeros in out are the final pixels, which matches what the table gives for 0. readRow still returns true in all these cases, and it still relies on callers keeping left+count within the width.

Tests should pin the output rather than the speed. For P4, I would compare each left from 0 to 15 and a range of counts against a bit-by-bit reference, including spans inside one byte. For P5 and P6, I would cover maxvals 15, 255, 1023 and 65535, with samples above the maximum where the maxval permits them. Each kind also needs a row that is cut off partway, read into a buffer filled beforehand with a nonzero value, because the direct path now depends on the memset to clear the caller's memory. The file also uses std::min and std::max, so I include algorithm explicitly, along with array for the new table.

@@ -1,14 +1,61 @@
 /*
  * Reads binary P4, P5 and P6 files a row span at a time. open parses the header once from the head
- * bytes, recording where pixel data starts, a fixed stride per row and, for 8-bit samples, a
- * lookup table to 0–255. readRow then reads any span of any row straight from its byte offset, so
- * rows can be fetched in any order. Output is one byte a pixel for P4 and P5 and a QRgb for P6.
+ * bytes, recording where pixel data starts, a fixed stride per row and, for P5 and P6 with a
+ * maxval below 255, a lookup table to 0–255. readRow then reads any span of any row straight from
+ * its byte offset, so rows can be fetched in any order, and picks the conversion that the samples
+ * need once a row. Output is one byte a pixel for P4 and P5 and a QRgb for P6.
  */
 #include "platform/imagesource/PnmRowDecoder.h"
 
 #include "platform/imagesource/DecodeLimits.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Whether a row's bytes in the file are already its output: grey at 0 to 255.
+bool storedAsOutput(char kind, int maxValue) {
+    return kind == '5' && maxValue == 255;
+}
+
+// The eight grey pixels of each possible P4 byte, most significant bit first.
+using BytePixels = std::array<uchar, 8>;
+
+const std::array<BytePixels, 256>& bitPixels() {
+    static const std::array<BytePixels, 256> table = [] {
+        std::array<BytePixels, 256> pixels{};
+        for (size_t byte = 0; byte < 256; ++byte)
+            for (size_t bit = 0; bit < 8; ++bit)
+                pixels[byte][bit] = (byte >> (7 - bit)) & 1 ? 0 : 255; // 1 is black
+        return pixels;
+    }();
+    return table;
+}
+
+// `count` pixels of a P4 row, the first of them `skip` (0 to 7) bits into the byte at p.
+void unpackBits(const uchar* p, int skip, int count, uchar* out) {
+    const auto& table = bitPixels();
+    int done = 0;
+    // A span that starts inside a byte first takes what it needs of that byte.
+    if (skip > 0 && count > 0) {
+        done = std::min(8 - skip, count);
+        memcpy(out, table[*p++].data() + skip, size_t(done));
+    }
+    for (; count - done >= 8; done += 8)
+        memcpy(out + done, table[*p++].data(), 8);
+    // The last byte is read only when pixels remain.
+    if (done < count)
+        memcpy(out + done, table[*p].data(), size_t(count - done));
+}
+
+// The big-endian 16-bit sample at index i.
+quint32 sample16(const uchar* p, qint64 i) {
+    return quint32(p[2 * i] << 8 | p[2 * i + 1]);
+}
+
+} // namespace
 
 std::unique_ptr<RowDecoder> PnmRowDecoder::open(const EncodedBytes& bytes) {
     std::unique_ptr<PnmRowDecoder> decoder(new PnmRowDecoder(bytes));
@@ -81,7 +128,8 @@
     // after the header. Rows beyond the end read as zeros.
     if (bytes.size() - dataOffset < stride * height / 2)
         return false;
-    if (sampleBytes == 1) {
+    // Samples with maxval 255 are output as they are, and P4 unpacks its bits without this table.
+    if (kind != '4' && maxValue < 255) {
         scale.resize(256);
         // Rounded v·255/maxValue, clamped for samples above maxval. With maxval 15, 15 gives 255,
         // 7 gives 119, and 20 gives 255.
@@ -89,8 +137,9 @@
             scale[size_t(v)] = uchar(std::min(255, (v * 255 + maxValue / 2) / maxValue));
     }
     // One full stride is the longest span readRow reads, so callers must keep left+count within
-    // the width.
-    raw.resize(size_t(stride));
+    // the width. Rows read straight into the caller's memory need no buffer.
+    if (!storedAsOutput(kind, maxValue))
+        raw.resize(size_t(stride));
     return true;
 }
 
@@ -100,35 +149,48 @@
     // For P4 the span covers whole bytes: left 10 and count 5 give first byte 1 and length 1,
     // which holds bits 10 to 14.
     const qint64 length = kind == '4' ? (left + count + 7) / 8 - first : qint64(count) * pixelBytes;
+    // A row stored as it is output goes straight into `out`, any other by way of raw.
+    const bool direct = storedAsOutput(kind, maxValue);
+    uchar* const span = direct ? out : raw.data();
     const qint64 got =
-        std::max<qint64>(0, bytes.read(dataOffset + y * stride + first, raw.data(), length));
+        std::max<qint64>(0, bytes.read(dataOffset + y * stride + first, span, length));
     // A short or failed read near the end is clamped to zero and the rest zero-filled. Missing
     // pixels then come out black in P5 and P6, and white in P4, where a 0 bit is white.
-    memset(raw.data() + got, 0, size_t(length - got));
-    const uchar* p = raw.data();
-    const auto sample = [&](qint64 i) -> uchar {
-        if (sampleBytes == 1)
-            return scale[p[i]];
-        const quint32 v =
-            std::min<quint32>(quint32(p[2 * i] << 8 | p[2 * i + 1]), quint32(maxValue));
-        // A 16-bit sample is clamped to maxValue, rescaled with rounding to 0–65535 and then
-        // passed to to8. With maxval 1023, 1023 becomes 65535.
-        return to8((v * 65535 + quint32(maxValue) / 2) / quint32(maxValue));
+    memset(span + got, 0, size_t(length - got));
+    if (direct)
+        return true;
+    const uchar* const p = span;
+    if (kind == '4') {
+        // The first pixel's bit is relative to the first byte read.
+        unpackBits(p, left - int(first) * 8, count, out);
+        return true;
+    }
+    // The whole span through `sample`, which gives the 8-bit value of the sample at an index.
+    const auto convert = [&](const auto& sample) {
+        if (kind == '5') {
+            for (int i = 0; i < count; ++i)
+                out[i] = sample(i);
+        } else {
+            // For P6, `out` must hold count QRgb values, not count bytes.
+            auto* pixels = reinterpret_cast<QRgb*>(out);
+            for (int i = 0; i < count; ++i)
+                pixels[i] = qRgb(sample(3 * i), sample(3 * i + 1), sample(3 * i + 2));
+        }
     };
-    if (kind == '4') {
-        for (int i = 0; i < count; ++i) {
-            // The bit index is relative to the first byte read, most significant bit first.
-            const int bit = left + i - int(first) * 8;
-            out[i] = (p[bit / 8] >> (7 - bit % 8)) & 1 ? 0 : 255; // 1 is black
-        }
-    } else if (kind == '5') {
-        for (int i = 0; i < count; ++i)
-            out[i] = sample(i);
+    if (maxValue == 255) {
+        convert([p](qint64 i) { return p[i]; });
+    } else if (sampleBytes == 1) {
+        convert([p, table = scale.data()](qint64 i) { return table[p[i]]; });
+    } else if (maxValue == 65535) {
+        // The full range needs neither clamping nor rescaling.
+        convert([p](qint64 i) { return to8(sample16(p, i)); });
     } else {
-        // For P6, `out` must hold count QRgb values, not count bytes.
-        auto* pixels = reinterpret_cast<QRgb*>(out);
-        for (int i = 0; i < count; ++i)
-            pixels[i] = qRgb(sample(3 * i), sample(3 * i + 1), sample(3 * i + 2));
+        // Any other 16-bit sample is clamped to maxValue, rescaled with rounding to 0–65535 and
+        // then passed to to8. With maxval 1023, 1023 becomes 65535.
+        convert([p, top = quint32(maxValue)](qint64 i) {
+            const quint32 v = std::min(sample16(p, i), top);
+            return to8((v * 65535 + top / 2) / top);
+        });
     }
     return true;
 }
